When an alarm is raised, the desktop notice goes out with critical urgency, and desktops usually keep such a notice on screen until someone dismisses it. When the alarm clears, a second notice is sent, but the first stays up. The operator then sees a warning and its all-clear side by side and cannot tell at a glance what is still wrong.

Once the service has answered the clearing notice, the raised notice for the same unit and the same kind of alarm should be taken off the screen. Notices for other units or other kinds of alarm must stay.

The urgency hint is 2 when `facts.raised` is true and 1 otherwise. The notification specification says that critical notices should not expire on their own, so a raised notice usually stays until somebody dismisses it. The clearing notice goes out as an independent one, because the comment on the arguments says 0 is passed "to replace no earlier notice". Nothing connects the two, and the handler for the service's answer only resets `told_` and emits `answered(true)` on success. The id that the service returns is in the `QDBusPendingReply<uint>`, but it is never read.

Take a silence alarm on serial "A1", where the service answers the raise with id 7 and the clear with id 8. Today notice 7 stays on screen as a critical warning while notice 8 says the alarm is over. With the new code, the answer to the raise stores id 7 under the key "0/A1", since silence is the first alarm kind. The answer to the clear then looks up that key, sends `CloseNotification` with 7 and forgets the entry. Notice 8 is left alone.

The other obvious route is to pass 7 as the id to replace when the clearing notice is sent. That only works if the answer to the raise has already arrived, and the call is deliberately asynchronous. An alarm that clears quickly would still send 0 and leave the warning up. If I withdraw the notice when the clear is answered, the service has normally answered the raise by then, because it receives the two calls in that order. A quick raise, clear and raise also works: the first id is stored, then withdrawn, and then the second raise's id is stored. The clearing notice also keeps its present arguments.

The withdrawal has to happen before the error check. The alarm is over whether or not the service accepts the notice that says so, and leaving a critical warning up because the all-clear was refused would be the worst outcome. An id is stored only for a raise that was accepted, since a refused one has no notice to withdraw.

Ids belong to one running service. If the notification service restarts between the raise and the clear, its numbering may start again, and id 7 could then be another application's notice. So I store the sender of the reply, `reply.reply().service()`, next to the id, and address `CloseNotification` to that name instead of the well-known one. On a message bus the sender is a unique connection name such as ":1.40", which is not handed out again while the bus runs. If that service has gone, the request reaches nobody, which is right because its notices went with it.

The key combines the alarm kind and the serial, not the unit's displayed name. The name can be a label that the operator edits while an alarm is raised, and then the clear would not find its raise. The kind has to be part of the key because a unit can be silent and over at once, and clearing one must leave the other's warning up. Putting the kind's number first, followed by a slash, keeps the key unambiguous whatever characters the serial contains.

The ids have to outlive a single call to `notify()`. The class declares only the bus, the log function and `told_`, and I do not want to change its declaration for this. The notifier is a `QObject`, so a dynamic property holding a `QVariantMap` gives each instance its own record, which is destroyed with it. A file-level map would need separate cleanup and would mix up instances. The map holds at most one entry for each unit and kind, so it stays small.

The close request goes through `bus_.send`, which does not wait for an answer. If the operator has already dismissed the warning, the service may return an error, and that is not a problem worth reporting. It therefore does not go through `problem()`, and `told_` keeps its meaning of whether a notice got through. `answered` is still emitted once for each answer, after the record is updated, so a listener that calls `notify()` from its slot finds the record current.

A test needs a stand-in service on a private bus that returns known ids and records `CloseNotification` calls. It should check that raising and clearing one alarm closes exactly the raised id, and that clearing silence on one unit leaves alone both its over notice and another unit's silence notice. A clear sent before the raise is answered should still close the raise, and so should a clear that the service refuses. A clear without an earlier raise should close nothing.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace qx::watch {
@@ -14,6 +15,38 @@
 // The service name is also used as the interface name of the Notify call.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// A dynamic property of the notifier: the notices of raised alarms, as a map from alarmKey() to
+// the bus name of the service that shows the notice and the notice's id there.
+constexpr char kRaisedNotices[] = "raisedNotices";
+
+// One kind of alarm on one unit; the same when it is raised and when it is cleared.
+QString alarmKey(const AlarmFacts& facts) {
+    return QString::number(indexOf(facts.kind)) + QLatin1Char('/') +
+           QString::fromStdString(facts.serial);
+}
+
+void rememberRaised(QObject& notifier, const QString& key, const QString& owner, uint id) {
+    QVariantMap shown = notifier.property(kRaisedNotices).toMap();
+    shown.insert(key, QVariantList{owner, id});
+    notifier.setProperty(kRaisedNotices, shown);
+}
+
+// Takes the alarm's raised notice off the screen, if one is remembered, and forgets it.
+void withdrawRaised(QObject& notifier, const QDBusConnection& bus, const QString& key) {
+    QVariantMap shown = notifier.property(kRaisedNotices).toMap();
+    const QVariantList notice = shown.take(key).toList();
+    if (notice.isEmpty()) {
+        return;
+    }
+    notifier.setProperty(kRaisedNotices, shown);
+    // Sent to the very service that gave the id: one started since may use it for another notice.
+    QDBusMessage call = QDBusMessage::createMethodCall(notice.at(0).toString(), kPath, kService,
+                                                       QStringLiteral("CloseNotification"));
+    call << notice.at(1).toUInt();
+    // No answer is awaited: a notice that was dismissed already is no problem.
+    bus.send(call);
+}
 
 } // namespace
 
@@ -47,7 +80,8 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     QVariantMap hints;
-    // Urgency: critical while something is wrong, normal once it is over.
+    // Urgency: critical while something is wrong, normal once it is over. A critical notice
+    // usually stays up until dismissed, so it is withdrawn when the clearing one is answered.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(facts.raised ? 2 : 1));
     // Notify's arguments in order: the application name, 0 to replace no earlier notice, the icon,
     // the summary, the body, no actions, the hints, and -1 to let the server choose the timeout.
@@ -58,9 +92,14 @@
     // The call is sent asynchronously, so notify() does not wait. The watcher's parent is this
     // notifier, so an unanswered watcher is deleted with it.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    const QString key = alarmKey(facts);
+    auto onAnswer = [this, key, raised = facts.raised](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
         w->deleteLater();
+        // The alarm is over even when the service refuses the notice that says so.
+        if (!raised) {
+            withdrawRaised(*this, bus_, key);
+        }
         if (reply.isError()) {
             problem("desktop notifications: the service refused a notice: " +
                     reply.error().message().toStdString());
@@ -69,8 +108,12 @@
         }
         // A notice that got through resets told_, so the next failure is logged again.
         told_ = false;
+        if (raised) {
+            rememberRaised(*this, key, reply.reply().service(), reply.value());
+        }
         emit answered(true);
-    });
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, onAnswer);
     return true;
 }
 
